The dyadic inverse tests promise a check through the components in another frame, but they read components in N only, so a dyadic given in N is never checked outside its own frame. The GetInverse calls are also checked on the left side only. Please have the unit-dyadic checks hold in both N and B and on both sides. Please also cover what an inverse must satisfy beyond that product: inverting twice, inverting a transpose, inverting a product, a rotation dyadic whose inverse is its transpose, and an operand left unchanged by inversion.

The comment at the top of the tests says that the product of a dyadic and its inverse is "checked numerically through the components in another frame". The helper ExpectUnitDyadic does not quite do that. It calls VectorToComponentMatrix with Frame("N") and nothing else, then compares the nine cells with the identity. For a dyadic written in B, N is indeed another frame. For the second text in the first test, a*Nx>*Nx>+Ny>*Ny>+b*Nz>*Nz>+c*Nz>*Nx>, N is the dyadic's own frame, so the promise fails there.

The unit dyadic has the same components in any orthonormal basis, which makes a second frame a cheap and strict check. I let ExpectUnitDyadic run the same comparison for N and then for B. It needs B to be related to N by a rotation, and the tests that use it run B.RotateY first, so I state that condition in the helper's comment. The failure text also gains the frame name, because a wrong cell in B and a wrong cell in N point to different places.

I consider giving the helper a frame parameter instead and naming the frame at each call. That brings back the present weakness in another form, since a call can still name the dyadic's own frame. A fixed pair of frames means that any dyadic written wholly in one of them is always read in the other as well. A mixed dyadic is read in both frames that it uses.

The GetInverse loop has two smaller gaps. It checks only DotVectors(inverse, d), while the first loop checks both orders, and an inverse on one side is worth confirming on the other because the two products take different paths through the unit vectors. It also passes the result of Eval straight to DotVectors. If GetInverse were ever refused, that pointer would be null, and a plain assertion naming the call is a better failure than whatever the product does with a null operand.

The unit product does not cover everything that I want pinned down. Other identities use the inverse as an operand or compare two separately computed dyadics: the inverse of the inverse is the dyadic, the inverse of the transpose is the transpose of the inverse, and the inverse of a product is the product of the inverses in reverse order. They need a comparison of two dyadics, so I introduce ExpectSameDyadic, which reads both in N and in B and compares the cells at the given values with the same 1e-12 tolerance.

Comparing display texts would be shorter, but it would be wrong for this purpose. Two equal dyadics can be written in different frames or with coefficients that are simplified differently, and a text check would then fail on correct results. The exception is the check that InvertDyadic leaves its operand alone. There I do want the text, because the question is whether the same expression still reads the same after it has been inverted and multiplied. The header says that InvertDyadic reads its operand, and the vector products make the same statement about theirs.

The dyadic given in N is a good worked example, with a = 2, b = -0.5 and c = 3. Its nonzero components in N are 2 at Nx>*Nx>, 1 at Ny>*Ny>, -0.5 at Nz>*Nz> and 3 at Nz>*Nx>. Its inverse has 0.5, 1 and -2 on the diagonal and 3 at Nz>*Nx>. The present checks multiply the two and find the identity in N, and that is all they see. With the new checks the same product must also be the identity in B at q = 0.9. Inverting the inverse must give back 2, 1, -0.5 and 3, and inverting the transpose must put the off-diagonal 3 at Nx>*Nz>.

That last point matters because the off-diagonal terms make these dyadics unsymmetric. A mix-up of rows and columns would go unnoticed with a diagonal dyadic, where the transpose is the dyadic itself. The texts in the first loop already have such terms, so I reuse them instead of inventing new ones.

The dyadic Nx>*Bx>+Ny>*By>+Nz>*Bz> deserves its own test. While nothing relates N and B, it has to be refused, because no one frame holds its components. Once B.RotateY(N, q) has run, it is a rotation, and the inverse of a rotation is its transpose. At q = 0.9 its components in N are, up to the sign convention, about 0.6216 and 0.7833 in the x and z rows, with 1 in the middle. The determinant is cos^2 + sin^2, which is 1, so the numeric comparison is well conditioned.

For the product I take a diagonal dyadic in B and an unsymmetric one in N, so that the product has to be formed across the rotation before it is inverted. The two do not commute in general, so the reversed order in DotVectors(eInverse, dInverse) is a real condition and not a formality. The determinants are a*b*c = -3 for the first and 2 for the second, so neither is close to singular at the chosen values.

The mixed dyadic in the related-frames test gets the same two relations, inverted twice and transposed. Its determinant at the values is a*b*c*cos(q)^2, which is about -1.16, so the tolerance stays comfortable there too. I leave the method code at 4 in the direct calls, because that is the code used for nonzero dyadics in these tests. The Minors word is exercised through GetInverse, and both calls in that loop gain the right-hand product.

The existing checks all remain with their values and tolerances; the comparison in N is now the first pass of the loop over frames. No program code is involved, since these are properties that a correct inverse already has. The opening comment also has to change, because it should describe components in both frames and the further relations that the tests now hold.

@@ -1,5 +1,6 @@
 // The inverse of a dyadic: dotted with the dyadic on either side it gives the unit dyadic,
-// checked numerically through the components in another frame.
+// checked numerically through the components in N and in B, so that one of the two is not the
+// frame the dyadic is written in; and the inverses of inverses, transposes and products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,37 @@
     ASSERT_EQ(Declare("Variable", "q"), 1);
     ASSERT_EQ(Declare("Constant", "a, b, c"), 1);
   }
-  // The components in N of the dyadic at the values must be the identity.
+  // The components of the dyadic at the values must be the identity, in N and in B (a
+  // rotation must relate the two).
   void ExpectUnitDyadic(const ExprNode* dyadic, const std::map<std::string, double>& values, const std::string& what) {
     ASSERT_NE(dyadic, nullptr) << what;
-    Symbol* m = MatrixOf(VectorToComponentMatrix(dyadic, Frame("N")));
-    ASSERT_NE(m, nullptr) << what;
-    for (unsigned r = 0; r < 3; ++r) {
-      for (unsigned col = 0; col < 3; ++col) {
-        EXPECT_NEAR(Cell(*m, r, col, values), r == col ? 1.0 : 0.0, 1e-12) << what << " " << r << col;
+    for (const char* frame : {"N", "B"}) {
+      Symbol* m = MatrixOf(VectorToComponentMatrix(dyadic, Frame(frame)));
+      ASSERT_NE(m, nullptr) << what << " in " << frame;
+      for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned col = 0; col < 3; ++col) {
+          EXPECT_NEAR(Cell(*m, r, col, values), r == col ? 1.0 : 0.0, 1e-12)
+              << what << " in " << frame << " " << r << col;
+        }
+      }
+    }
+  }
+  // The two dyadics must have the same components at the values, in N and in B (related as
+  // above), however each of them is written.
+  void ExpectSameDyadic(const ExprNode* dyadic, const ExprNode* expected, const std::map<std::string, double>& values,
+                        const std::string& what) {
+    ASSERT_NE(dyadic, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    for (const char* frame : {"N", "B"}) {
+      Symbol* m = MatrixOf(VectorToComponentMatrix(dyadic, Frame(frame)));
+      Symbol* e = MatrixOf(VectorToComponentMatrix(expected, Frame(frame)));
+      ASSERT_NE(m, nullptr) << what << " in " << frame;
+      ASSERT_NE(e, nullptr) << what << " in " << frame;
+      for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned col = 0; col < 3; ++col) {
+          EXPECT_NEAR(Cell(*m, r, col, values), Cell(*e, r, col, values), 1e-12)
+              << what << " in " << frame << " " << r << col;
+        }
       }
     }
   }
@@ -46,17 +70,25 @@
   for (const char* text : {"a*Bx>*Bx>+b*By>*By>+c*Bz>*Bz>+a*Bx>*By>", "a*Nx>*Nx>+Ny>*Ny>+b*Nz>*Nz>+c*Nz>*Nx>"}) {
     ExprNode* d = Eval(text);
     ASSERT_NE(d, nullptr) << text;
+    const std::string before = Text(d);
     ExprNode* inverse = InvertDyadic(d, 4);
     ASSERT_NE(inverse, nullptr) << text;
     ExpectUnitDyadic(DotVectors(inverse, d), values, std::string(text) + " left");
     ExpectUnitDyadic(DotVectors(d, inverse), values, std::string(text) + " right");
+    ExpectSameDyadic(InvertDyadic(inverse, 4), d, values, std::string(text) + " inverted twice");
+    ExpectSameDyadic(InvertDyadic(TransposeDyadic(d), 4), TransposeDyadic(inverse), values,
+                     std::string(text) + " transposed");
+    // The operand is only read.
+    EXPECT_EQ(Text(d), before) << text;
   }
   // Through the evaluator, by either method word.
   for (const char* call : {"GetInverse(a*Bx>*Bx>+b*By>*By>+c*Bz>*Bz>+Bx>*Bz>)",
                            "GetInverse(Minors,a*Bx>*Bx>+b*By>*By>+c*Bz>*Bz>+Bx>*Bz>)"}) {
     ExprNode* inverse = Eval(call);
     ExprNode* d = Eval("a*Bx>*Bx>+b*By>*By>+c*Bz>*Bz>+Bx>*Bz>");
-    ExpectUnitDyadic(DotVectors(inverse, d), values, call);
+    ASSERT_NE(inverse, nullptr) << call;
+    ExpectUnitDyadic(DotVectors(inverse, d), values, std::string(call) + " left");
+    ExpectUnitDyadic(DotVectors(d, inverse), values, std::string(call) + " right");
   }
 }
 
@@ -76,6 +108,15 @@
   EXPECT_EQ(Show("GetTranspose(a*Nx>*Ny>+b*Ny>*Nz>)"), "a*Ny>*Nx> + b*Nz>*Ny>");
 }
 
+// The dyadic refused while nothing relates its frames is a rotation once they are related:
+// its inverse is its transpose.
+TEST_F(DyadicInverseTest, TheInverseOfARotationDyadicIsItsTranspose) {
+  ASSERT_EQ(Run("B.RotateY(N, q)"), 1);
+  ExprNode* rotation = Eval("Nx>*Bx>+Ny>*By>+Nz>*Bz>");
+  ASSERT_NE(rotation, nullptr) << console_.Text();
+  ExpectSameDyadic(InvertDyadic(rotation, 4), TransposeDyadic(rotation), {{"q", 0.9}}, "rotation");
+}
+
 // A dyadic written across frames that rotations relate is worked on in one frame that holds
 // it all: its inverse, and its eigenvectors as vectors of that frame.
 TEST_F(DyadicInverseTest, ADyadicAcrossRelatedFramesHasAnInverseAndEigenvectors) {
@@ -87,6 +128,8 @@
   ASSERT_NE(inverse, nullptr) << console_.Text();
   ExpectUnitDyadic(DotVectors(inverse, d), values, "left");
   ExpectUnitDyadic(DotVectors(d, inverse), values, "right");
+  ExpectSameDyadic(InvertDyadic(inverse, 4), d, values, "inverted twice");
+  ExpectSameDyadic(InvertDyadic(TransposeDyadic(d), 4), TransposeDyadic(inverse), values, "transposed");
   // Eigenvectors of a numeric one: D . v = lambda v for each pair.
   ASSERT_EQ(Declare("RigidFrame", "C"), 1);
   ASSERT_EQ(Run("C.RotateZ(N, 0.4)"), 1);
@@ -98,6 +141,24 @@
     EXPECT_NEAR(Value(Eval(residual.c_str()), {}), 0.0, 1e-12) << residual;
     EXPECT_NEAR(Value(Eval(("GetMagnitude(V[" + std::to_string(k) + "])").c_str()), {}), 1.0, 1e-12) << k;
   }
+}
+
+// The inverse of a product is the product of the inverses in the other order, here with one
+// factor in each of two related frames.
+TEST_F(DyadicInverseTest, TheInverseOfAProductIsTheReversedProductOfTheInverses) {
+  ASSERT_EQ(Run("B.RotateY(N, q)"), 1);
+  const std::map<std::string, double> values{{"q", 0.9}, {"a", 2.0}, {"b", -0.5}, {"c", 3.0}};
+  ExprNode* d = Eval("a*Bx>*Bx>+b*By>*By>+c*Bz>*Bz>");
+  ExprNode* e = Eval("Nx>*Nx>+2*Ny>*Ny>+Nz>*Nz>+Nx>*Nz>");
+  ASSERT_NE(d, nullptr) << console_.Text();
+  ASSERT_NE(e, nullptr) << console_.Text();
+  ExprNode* dInverse = InvertDyadic(d, 4);
+  ExprNode* eInverse = InvertDyadic(e, 4);
+  ASSERT_NE(dInverse, nullptr) << console_.Text();
+  ASSERT_NE(eInverse, nullptr) << console_.Text();
+  ExprNode* product = DotVectors(d, e);
+  ASSERT_NE(product, nullptr) << console_.Text();
+  ExpectSameDyadic(InvertDyadic(product, 4), DotVectors(eInverse, dInverse), values, "product");
 }
 
 // A singular dyadic is refused with the dyadic's own message, without the components'
